When `pelm calibrate` works from recordings, it ends with the summary of the finished calibration and no account of what the elements read at each pressure. An operator who pressed the pad unevenly, or gave the wrong recording for a level, gets no hint of it. Please add a `--show-levels` option that follows the summary with the readings at each level and the recording they came from, and points out elements that look wrong there. It belongs to calibrating from recordings, so without `--level` it should be refused as bad usage. Output without the option must stay as it is.

In the recordings way, `run` writes the calibration and then appends the lines of `calibration_summary` to `session.out`, and that is all the operator reads. The summary is about the finished calibration: its id, the pad, the levels, the dead elements and what a known weight read. It does not say what the elements read under each pressure, although the `Calibration` object in `run` holds exactly those mean counts.

The interactive way is better off, because the session at the terminal shows what each level gave as it goes. Someone who calibrates from files has no such moment. If a corner of the pad was not pressed, or a recording is paired with the wrong pressure, the calibration is written with status 0 and looks like any other.

The useful facts per level are few: the mean over the elements that respond, and the lowest and highest element by name. Under uniform pressure these should lie fairly close together. On top of that I want three remarks: elements far from the mean, elements at the top of the raw range, and elements that read no more than they did one level lower. Each of these points to a different fault: uneven pressure, a saturated sensor, or a recording that does not fit its pressure.

I make this an option, `--show-levels`, and do not extend the default output. Scripts may read standard output, and up to sixteen levels with remarks is a lot of text for someone who only wants confirmation. Without the flag, `run` appends the same summary lines and returns the same status as now.

The figures come from the calculated `Calibration`, not from the recordings. Reading the files a second time would cost time on long recordings, and its averages could disagree with those that were written. `ElementCounts::counts` already holds one mean per level, so the report describes exactly what went into the file. Those counts are raw readings and `scale` is a separate member, so `--scale-to-weight` should not affect them.

The calibration keeps its levels in rising order, while the command line may give them in any order. The report therefore cannot pair a level with a recording by position. `recording_at` looks the path up by pressure, which is unambiguous because `build_calibration` refuses a pressure given twice and `run` returns before the report in that case. Naming the file matters most when two recordings have been swapped, since it tells the operator where to look.

Dead elements need care because their `counts` vector is empty, and indexing it would be out of bounds. Both `spread_at` and `elements_where` skip them. Counting them as 0 would also pull the mean down and make healthy elements look high. The heading says how many of the 160 elements respond, so the basis of the mean is clear. If all of them are dead there is no mean at all, so `level_report` returns a single line saying that no element responds. I have not checked whether such a calibration can get as far as `run`, but the guard costs little.

Take a pad where every element reads 40 counts at 20 kPa and 90 at 50 kPa, except r3c4, which reads 15 at both. Today the output is the summary alone, and r3c4 is not dead, so nothing draws attention to it. With the option, and `low.csv` holding 30 frames, the first level reads `20 kPa, 30 frames of low.csv: mean 39.8, lowest 15 (r3c4), highest 40 (r1c1)`. The remark `under half or over twice the mean: r3c4` follows, since half of 39.84 is 19.92. At 50 kPa the mean is 89.5, and r3c4 is named twice: as far from the mean, and under `no rise from 20 kPa`.

The opposite case matters too. If every element reads 40 and then 90, no remark applies, and the report closes with `no element stands out`. Without that line the operator could not tell a clean result from a check that never took place. The flag `stands_out` is set only when a remark really adds a line, so the closing line cannot contradict the ones above it.

The comparisons are strict where equality is harmless. An element at exactly half or exactly twice the mean is not named, and among elements with the same lowest or highest reading the first in the sensor's order is named, which keeps the output deterministic. The rise test uses `<=`, because a reading that stays level is just as suspicious as one that falls. The limit test is met only when the mean reaches 255, so an element that saturates in some frames and not in others goes without that remark. The stored means cannot show that case, and the highest reading will still be close to 255.

A badly pressed pad can have dozens of odd elements, and naming them all would bury the rest. `named_elements` names at most eight and gives the others as a number. With eleven elements the line ends in `and 3 more`, while with exactly eight nothing is added.

The flag lives in `CalibrateCommand` and not in `CalibrateWords`. It changes what is printed, not which calibration is requested, so `calibrate_request` and its callers keep the same types and results. The check comes straight after `calibrate_request` and raises `UsageError` when the request has no recordings part. A line that `calibrate_request` already refuses for another reason therefore still gets the message it gets today. Ignoring the flag at the terminal would be worse, because the operator would wait for a report that never comes.

The help has to follow as well. The second usage form gains the option, the details say what it adds, and `bind` gives it a short description. The exit statuses stay as they are: an element that stands out is a hint and not a failure, and the calibration has been written by the time the report is made.

A test should run the command on small recordings given in falling order of pressure, and check that each line names the right file. It should also cover one element without a rise, one at 255, a dead element left out of the mean, nine odd elements to reach the shortened list, and a clean pad. Two further checks are worth having: that `--show-levels` without `--level` raises `UsageError`, and that the output without the option is just the summary.

@@ -4,10 +4,12 @@
  * given and calls calibrate_request, which raises UsageError or fills either the interactive or
  * the recordings part, never both. needs and run go by that request, so check has to come before
  * them. The interactive way is handed to run_calibrate_session, while the recordings way is
- * calculated, written and summed up in run.
+ * calculated, written and summed up in run. With --show-levels the summary is followed by
+ * level_report, which tells what the elements read at each level and which of them stand out.
  */
 #include "commands/calibration_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -29,11 +31,17 @@
 constexpr int kMostFrames = 10000;
 constexpr float kMostKpa = 10000.0F;
 
+// What --show-levels goes by. Its remark says "half" and "twice" in words, so they go with the
+// factor here.
+constexpr float kFarFromMean = 2.0F;           // so many times under or over the mean stands out
+constexpr float kFullCounts = 255.0F;          // the most a raw value can be
+constexpr std::size_t kMostNamedElements = 8;  // by name in one remark; the others are counted
+
 constexpr CommandRow kCalibrateRow{
     .name = "calibrate",
     .arguments = "-o FILE [SOURCE] [--pad NAME] [--levels KPA,KPA,...] [--frames N]\n"
                  "       pelm calibrate -o FILE --level KPA=RECORDING... [--weight NEWTONS=RECORDING\n"
-                 "       [--scale-to-weight]] [--pad NAME]",
+                 "       [--scale-to-weight]] [--pad NAME] [--show-levels]",
     .summary = "calibrate the pad: counts to kPa for each element",
     .details = "At a terminal, guides you through the levels of uniform pressure (20, 50\n"
                "and 100 kPa unless --levels says others): \"apply 20 kPa over the whole pad,\n"
@@ -45,7 +53,10 @@
                "it) checks the calibration, or with --scale-to-weight scales it to read\n"
                "the weight right. FILE is JSON with the pad's name, the date, the levels,\n"
                "the frames, the software version and an id of its content; it is replaced\n"
-               "only once whole. Esc cancels at a prompt.",
+               "only once whole. Esc cancels at a prompt. With --show-levels the summary of\n"
+               "a calibration from recordings also says what the elements read at each\n"
+               "level, and names those far from the mean, at the sensor's limit or without\n"
+               "a rise from the level before.",
     .exit_statuses = "Exit status: 0 written, 1 cancelled, 2 bad usage, 3 a device or file\n"
                      "error, or frames that make no calibration (one line on standard error).",
     .takes_source = true,
@@ -142,6 +153,111 @@
     options.frames = static_cast<int>(frames);
   }
   return options;
+}
+
+// What the elements that respond read at one level. The lowest and the highest are elements, by
+// their place in the sensor's order.
+struct LevelSpread {
+  float mean = 0.0F;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
+
+// At least one element must respond, or there is no mean.
+LevelSpread spread_at(const Calibration& calibration, std::size_t level) {
+  LevelSpread spread;
+  double sum = 0.0;
+  std::size_t responding = 0;
+  for (std::size_t k = 0; k < calibration.elements.size(); ++k) {
+    const ElementCounts& element = calibration.elements[k];
+    // A dead element has no counts to look at, and taken as 0 it would pull the mean down.
+    if (element.dead()) continue;
+    const float counts = element.counts[level];
+    // The comparisons are strict, so of several elements that read alike the first is named.
+    if (responding == 0 || counts < calibration.elements[spread.lowest].counts[level]) spread.lowest = k;
+    if (responding == 0 || counts > calibration.elements[spread.highest].counts[level]) spread.highest = k;
+    sum += counts;
+    ++responding;
+  }
+  spread.mean = static_cast<float>(sum / static_cast<double>(responding));
+  return spread;
+}
+
+// The elements that respond and whose counts, one for each level, pass `test`.
+template <class Test>
+std::vector<std::size_t> elements_where(const Calibration& calibration, Test test) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < calibration.elements.size(); ++k) {
+    const ElementCounts& element = calibration.elements[k];
+    if (!element.dead() && test(element.counts)) found.push_back(k);
+  }
+  return found;
+}
+
+// "r1c1, r1c2 and 3 more": the first elements by name, the others as a number.
+std::string named_elements(const std::vector<std::size_t>& elements) {
+  const std::size_t named = std::min(elements.size(), kMostNamedElements);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += element_name(elements[i]);
+  }
+  if (elements.size() > named) text += " and " + std::to_string(elements.size() - named) + " more";
+  return text;
+}
+
+// The recording a level was taken from. The calibration holds its levels in rising order, whatever
+// the order on the command line, so it is found by the pressure and not by the position.
+std::string recording_at(const RecordingsCalibration& request, float kpa) {
+  for (const LevelRecording& level : request.levels) {
+    if (level.kpa == kpa) return level.path;
+  }
+  return {};
+}
+
+// The lines --show-levels adds: for each level the mean, the lowest and the highest counts, and
+// under it a remark for each way in which elements stand out there.
+std::vector<std::string> level_report(const Calibration& calibration, const RecordingsCalibration& request) {
+  const int responding = Frame::kDataCells - calibration.dead_elements();
+  if (responding == 0) return {"counts at each level: no element responds"};
+
+  std::vector<std::string> lines;
+  lines.push_back("counts at each level, over the " + std::to_string(responding) + " of " +
+                  std::to_string(Frame::kDataCells) + " elements that respond:");
+  bool stands_out = false;
+  const auto remark = [&](const std::string& what, const std::vector<std::size_t>& elements) {
+    if (elements.empty()) return;
+    lines.push_back("    " + what + ": " + named_elements(elements));
+    stands_out = true;
+  };
+
+  for (std::size_t level = 0; level < calibration.levels.size(); ++level) {
+    const CalibrationLevel& taken = calibration.levels[level];
+    const LevelSpread spread = spread_at(calibration, level);
+    const auto extreme = [&](std::size_t k) {
+      return plain_number(calibration.elements[k].counts[level], 1) + " (" + element_name(k) + ")";
+    };
+    lines.push_back("  " + plain_number(taken.kpa) + " kPa, " + std::to_string(taken.frames) +
+                    (taken.frames == 1 ? " frame of " : " frames of ") + recording_at(request, taken.kpa) +
+                    ": mean " + plain_number(spread.mean, 1) + ", lowest " + extreme(spread.lowest) +
+                    ", highest " + extreme(spread.highest));
+
+    remark("under half or over twice the mean", elements_where(calibration, [&](const std::vector<float>& counts) {
+             return counts[level] * kFarFromMean < spread.mean || counts[level] > spread.mean * kFarFromMean;
+           }));
+    // Counts are means, so this takes an element that read the limit in every frame.
+    remark("at the sensor's limit of " + plain_number(kFullCounts, 0) + " counts",
+           elements_where(calibration, [&](const std::vector<float>& counts) { return counts[level] >= kFullCounts; }));
+    if (level > 0) {
+      // More pressure must read more: staying level is as suspect as falling.
+      remark("no rise from " + plain_number(calibration.levels[level - 1].kpa) + " kPa",
+             elements_where(calibration,
+                            [&](const std::vector<float>& counts) { return counts[level] <= counts[level - 1]; }));
+    }
+  }
+  // Said outright, so that a clean pad is not taken for one that was not looked at.
+  if (!stands_out) lines.push_back("  no element stands out");
+  return lines;
 }
 
 class CalibrateCommand final : public Command {
@@ -158,6 +274,8 @@
     options.value("--weight", words_.weight, "NEWTONS=RECORDING", "a recording of a known weight, to check by",
                   "a weight and a recording, as in 10=weight.csv");
     options.flag("--scale-to-weight", words_.scale_to_weight, "scale the calibration so the weight reads right");
+    options.flag("--show-levels", show_levels_,
+                 "also tell what the elements read at each --level, and which stand out");
   }
 
   void check(const OptionBinder& options) override {
@@ -169,6 +287,10 @@
     words_.frames_given = options.given("--frames");
     words_.weight_given = options.given("--weight");
     request_ = calibrate_request(words_, source_given(options, source_));
+    // Refused at the terminal instead of ignored, as --weight is.
+    if (show_levels_ && !request_.recordings) {
+      throw UsageError("--show-levels tells about recordings: it goes with --level");
+    }
     source_options_ = source_options(options, source_);
   }
 
@@ -202,6 +324,9 @@
     }
     write_calibration(session.files, request_.output, calibration);
     for (const std::string& line : calibration_summary(calibration, request_.output)) session.out += line + "\n";
+    if (show_levels_) {
+      for (const std::string& line : level_report(calibration, recordings)) session.out += line + "\n";
+    }
     return kStatusDone;
   }
 
@@ -210,6 +335,8 @@
  private:
   SourceWords source_;
   CalibrateWords words_;
+  // Not among the words: it changes what is printed and not which calibration is asked for.
+  bool show_levels_ = false;
   CalibrateRequest request_;
   Options source_options_;
 };
